DetectBayerPattern compares how bright the four mosaic sites are without allowing for how many samples each site contributed. With an odd width and height, or with dark or clipped samples left out, the sites have unequal counts. A flat monochrome frame can then be taken for a mosaic, and a real mosaic can get the wrong green pair. A site with no usable samples also passes for the smoothest one, which can swap red and blue. Site brightness should be judged independently of sample count, and a frame with a site that has no usable samples should give 0.

DetectBayerPattern sorts the samples of a gray frame into the four sites of a 2 × 2 mosaic. For each site it adds up brightness in levelSum and the difference to the sample two columns back in gradientSum. It also increments count for each site, but the comparisons that follow work on levelSum directly. A sum is a fair stand-in for brightness only when every site has the same number of samples, and nothing in the loop guarantees that.

The counts drift apart for two reasons. The loop runs over all rows and over columns from 2 to the width, so an odd height gives the even rows an extra turn and an odd width does the same for the even columns. The loop also skips a sample when it or its neighbour of the same colour is at or below 0.003, or at or above 0.99. In a real mosaic these skips fall unevenly, because the filter colours clip and go dark at different exposures.

A flat frame 7 columns wide and 5 rows high, with every sample at 32768, shows the first cause. Columns 2 to 6 hold three even and two odd columns, and the rows are three even and two odd, so sites 0 to 3 get 9, 6, 6 and 4 samples. Each sample is worth about 0.5, so the sums are about 4.5, 3, 3 and 2. Sites 1 and 2 have equal sums and become the green pair, which lies on a diagonal. The spread is (9 − 4) / 9, about 0.56, far above a threshold of 0.05, so the function reports a Bayer pattern for a frame with no structure at all. With means, all four sites have level 32768, the spread is 0 and the result is 0.

Clipping can do the opposite harm. Suppose red averages 0.3 with all its samples usable, while both green sites average 0.6 but lose half their samples to saturation. Their sums then match the red sum, and the closest pair may well be red with one green site. That pair is not a diagonal, so unless roughness has already decided, a real mosaic is reported as monochrome. The means stay at 0.3 and 0.6, and the two green sites find each other again.

The second fault concerns a site with no usable samples. Its levelSum is 0, so its entry in relative falls back to gradientSum, which is also 0. That makes it the smoothest site, and the ratio relative[smoothest] / relative[c] becomes 0, which is below 0.8 whenever relative[c] is positive. Take a mosaic with red at site 0, blue at site 3 and every blue sample at 100, which is about 0.0015 and therefore skipped. If red has a relative gradient of 0.04 and green 0.03, c becomes site 0, and the function returns the pattern with blue exactly where red is.

For the brightness comparison I divide each sum by its own count. The alternative is to use only complete 2 × 2 cells in which all four samples are usable, which would also equalise the counts. However, one very dark or clipped colour would then throw away good samples of the other three, and the roughness figures would change for every frame with some clipping. Dividing by the count leaves the choice of samples exactly as it is.

The means do have a small bias: a dim colour loses its faintest samples, so its mean comes out slightly high. For a bright disc on a dark sky, this means the levels describe the disc rather than the sky around it, which is what the comparison should look at. I accept that bias, because the sums have a worse one at the bright end, where a clipped sample counts as if it were black.

I also want the sums to be integers in sample values rather than doubles scaled by 65535. The AVI reader calls this function with a threshold of 0.05 in one place and 0.0 in another. At 0.0 the tiniest rounding difference between two means would count as spread. An integer sum over a flat site is exactly the sample value times the count, so the division returns the sample value itself for any count. The sums stay far below the 64-bit limit for any realistic frame size.

The relative gradient needs no count, because gradient and level cover the same samples and the count cancels in their ratio. Its scale cancels as well, so moving from scaled doubles to sample values leaves its meaning alone. The limits 0.003 and 0.99 are still tested on the scaled values, so the same samples are accepted as today.

For a site without samples I return 0 before any comparison. Merely leaving it out of the search for the smoothest site would not be enough: the choice between red and blue rests on comparing their roughness, and one of the two may be the missing site. Guessing from brightness would add a rule the function does not have. An entirely black frame takes the same exit and still gives 0. So does a frame of a single row or of three columns, because two of its sites never receive a sample. Once every site is known to have samples, every level is positive, so the guards against a zero largest level and a zero levelSum are no longer needed.

I only exclude a site that is completely empty. Demanding a minimum share of samples would need a cut-off that nothing in this code supports, and it could turn away mosaics that are recognised correctly today. For an even width and height with no skipped samples, all counts are equal, so the means are the sums divided by one common number and both the green pair and the spread keep their meaning.

Tests should pin the flat 7 by 5 frame to 0 at both thresholds, since 0.0 checks that the means are exact. A mosaic with one colour entirely at 100 should give 0, and a mosaic whose green sites are partly saturated should still give its true pattern. A mosaic with odd width and height belongs there too, next to an unclipped one of even size that confirms ordinary frames keep their result.

@@ -52,10 +52,32 @@
   return level == 0 ? 1.0 : difference / level;
 }
 
+namespace {
+
+// What the usable samples of one site of the 2 × 2 mosaic add up to, in sample values. The sites
+// need not have the same Count: an odd width or height gives the even columns or rows one more
+// turn, and dark or clipped samples are left out wherever they fall.
+struct TSiteSums {
+  int64_t Count = 0;
+  int64_t Level = 0;
+  int64_t Gradient = 0;
+
+  // Both results need a Count above 0. Level is then above 0 too, as dark samples are left out.
+
+  // Integer sums make the mean of a flat site exactly its sample value, whatever the Count.
+  double MeanLevel() const {
+    return static_cast<double>(Level) / static_cast<double>(Count);
+  }
+  // Both sums cover the same samples, so the Count cancels.
+  double RelativeGradient() const {
+    return static_cast<double>(Gradient) / static_cast<double>(Level);
+  }
+};
+
+}  // namespace
+
 int32_t DetectBayerPattern(const TImgWord& gray, double threshold) {
-  int64_t count[4] = {0, 0, 0, 0};
-  double levelSum[4] = {0, 0, 0, 0};
-  double gradientSum[4] = {0, 0, 0, 0};
+  TSiteSums sites[4];
   for (int y = 0; y < gray.Height; ++y) {
     const uint16_t* row = gray.Pixels[y];
     // Two columns back is the same site of a 2 × 2 mosaic, so the gradient compares samples of one
@@ -64,29 +86,37 @@
       const double v = row[x] / 65535.0;
       const double w = row[x - 2] / 65535.0;
       if (v <= 0.003 || v >= 0.99 || w <= 0.003 || w >= 0.99) continue;
-      const int site = 2 * (y & 1) + (x & 1);
-      ++count[site];
-      levelSum[site] += v;
-      gradientSum[site] += std::abs(v - w);
+      TSiteSums& site = sites[2 * (y & 1) + (x & 1)];
+      ++site.Count;
+      site.Level += row[x];
+      site.Gradient += std::abs(row[x] - row[x - 2]);
     }
   }
+  double level[4];
+  double relative[4];
+  for (int s = 0; s < 4; ++s) {
+    // A site whose samples are all dark or clipped has neither a level nor a roughness. Red and
+    // blue cannot be told apart without them, so no pattern is named.
+    if (sites[s].Count == 0) return 0;
+    level[s] = sites[s].MeanLevel();
+    relative[s] = sites[s].RelativeGradient();
+  }
   static const int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-  // The two sites with the closest level sums are taken as green.
+  // The two sites with the closest mean levels are taken as green.
   int green = 0;
   for (int p = 1; p < 6; ++p) {
-    if (std::abs(levelSum[kPairs[p][0]] - levelSum[kPairs[p][1]]) <
-        std::abs(levelSum[kPairs[green][0]] - levelSum[kPairs[green][1]])) {
+    if (std::abs(level[kPairs[p][0]] - level[kPairs[p][1]]) <
+        std::abs(level[kPairs[green][0]] - level[kPairs[green][1]])) {
       green = p;
     }
   }
-  double largest = levelSum[0], smallest = levelSum[0];
-  for (double s : levelSum) {
+  double largest = level[0], smallest = level[0];
+  for (double s : level) {
     largest = std::max(largest, s);
     smallest = std::min(smallest, s);
   }
-  const double spread = largest == 0 ? 0 : (largest - smallest) / largest;
-  double relative[4];
-  for (int s = 0; s < 4; ++s) relative[s] = levelSum[s] == 0 ? gradientSum[s] : gradientSum[s] / levelSum[s];
+  // Every site has samples above the dark limit here, so largest is not 0.
+  const double spread = (largest - smallest) / largest;
   int smoothest = 0;
   for (int s = 1; s < 4; ++s) {
     if (relative[s] < relative[smoothest]) smoothest = s;
@@ -101,6 +131,8 @@
   // A clear difference in roughness decides without the threshold: 0.03 / 0.05 = 0.6 returns the
   // pattern with blue at c.
   if (relative[c] > 0 && relative[smoothest] / relative[c] < 0.8) return kBlueAt[c];
+  // The spread compares means, so the frame's size and the samples left out do not add to it by
+  // their number; a flat frame gives exactly 0 and stays monochrome even with a threshold of 0.
   if (!(spread > threshold)) return 0;
   const int a = kPairs[green][0], b = kPairs[green][1];
   // Green must lie on a diagonal, sites 0 and 3 or 1 and 2; other pairs mean monochrome.
